The ".3d" reader holds its knowledge of the file layout twice: the checking pass and the building pass each work out record sizes and offsets by hand. The building pass does no bounds checks, so it is only correct while both agree. The format is also documented as little-endian, yet its numbers are taken in the host's byte order. The layout should be stated in one place that checking and building both rely on, and the file should decode as little-endian on any host. Accepted files, refusal messages and resulting models must stay the same on little-endian machines.

A ".3d" file is read in two passes. check_3d walks the buffer and compares the counts with the file size, and build_3d then walks the same buffer again to fill the model. The split is sound, because a refused file never leaves a half-built model behind. What I dislike is how the two passes share their knowledge of the format, which is that they do not share it at all.

In check_3d a vertex is 20 bytes because of the expression 20 * (int64_t)v, and a face is 8 bytes because of 8 * (int64_t)f. In build_3d the same facts reappear as at += 20 and at += 8, and the pair of counts is another at += 8. The three face indices are copied out by memcpy in both functions, once into idx and once straight into an mk3d_file_face. Nothing ties these numbers together.

That matters because build_3d states that it does no bounds checks and must only run on data that check_3d has accepted. Its correctness therefore rests on both functions arriving at identical offsets. They do today, but anyone who touches one walk has to remember the other, and the compiler does not help.

The second weakness is byte order. The comment at the top of the file calls the format little-endian, while reader_3d::i32 admits that it takes the bytes in host order. The memcpy calls in build_3d and the index copy in check_3d do the same. The stated format and the code agree only on a little-endian host.

A small file shows this. Take one mesh with 3 vertices and 1 face, so the buffer starts with 01 00 00 00, then 03 00 00 00, then 01 00 00 00. A little-endian host reads 1, 3 and 1. A big-endian host reads the mesh count as 16777216 and the vertex count as 50331648, and check_3d refuses a good file with "more than 65536 vertices". When the integers are assembled from bytes, the counts come out as 1, 3 and 1 on either host.

My plan is to let the checking pass hand over what it finds. It becomes index_3d, which records for each mesh the two counts and the addresses of its first vertex and first face. build_3d then takes that list instead of the raw buffer and computes no offsets across meshes. The only walk through the file is the one that is checked, so the two passes cannot disagree about where a mesh starts.

The records themselves are decoded by two small members of mesh_3d, vertex and face. Both the index check and the build call face, so the numbers that are tested are the numbers that are used. The conversions that belong to the format, namely swapping the second and third coordinates and folding the texture coordinates into 0 to 1, move into vertex, where the field offsets stand.

I consider merging both passes into one that checks and builds as it goes. That would also remove the duplication, but a file whose last mesh is bad would then allocate and fill every earlier mesh before being refused. The present comment gives avoiding that as the reason for the first pass, and I agree with it. Merely naming the record sizes as constants would be smaller, but it would leave two independent walks.

The bounds test needs care. Today check_3d computes face_at and end and compares end with size. I replace this with reader_3d::records, which takes a count and a record size and returns null when fewer bytes remain. For the example file the vertices start at 12, the face starts at 72 and the end is 80. If the file is cut to 79 bytes, the present test finds 80 > 79. With records, the vertices take the reader to 72, 7 bytes remain where 8 are needed, and the same "a mesh runs past the end of the file" comes back.

Zero counts must keep working too. A mesh with no vertices and no faces asks records for zero bytes, which yields a non-null address even at the very end of the buffer, so null still means only that the file is too short. Counts are multiplied as int64_t, as before, and negative counts are rejected before records sees them. A file with zero meshes gives an empty list, and build_3d returns true without allocating, just as it does now for meshes == 0.

The order of the refusals stays as it is: short counts, negative counts, too many vertices, missing bytes, then a bad index. A file with two faults is therefore refused with the same text as today. I grow the list with push_back after each mesh has passed instead of sizing it from the mesh count, because that count is only a claim until the walk is finished. The cost is a few words per mesh while the file is being read.

The vertex conversion must not change either. A record holding 1, 2, 3, -0.25 and 1.5 gives x 1, y 3, z 2, u 0.25 and v 1 today, and it gives the same afterwards, since the order of the std::min arguments is kept. That order also decides what happens to a NaN, so I leave it alone. For floats I assemble the 32 bits first and then copy them into a float, which keeps every bit pattern intact.

The list holds addresses inside the pack buffer, so it must not be used once pack_buffer_free has run. In mk3d_read_3d it is a local whose last use is the call to build_3d, and the meshes still receive copies. I say so in the comment there. The signatures of mk3d_read_3d and mk3d_mesh_build do not change, so the bench, the generators and the 3D Studio reader, which calls mk3d_mesh_build itself, need nothing.

Tests should pin down the result and not the helpers. Useful cases are a two-mesh file whose second mesh has different counts, an empty mesh between two filled ones, the file cut by one byte, and a record with the texture values above. Each should give the same model or the same refusal text as today. The byte order can be pinned on an ordinary machine only by writing the input as explicit bytes, so a real check of that part needs a big-endian build.

@@ -1,6 +1,8 @@
 // mk-3d's model store, the mesh builder both readers share, and the reader
 // of our own ".3d" format (little-endian, no header: a mesh count, then per
-// mesh a vertex count, a face count, 20-byte vertices and 8-byte faces).
+// mesh a vertex count, a face count, 20-byte vertices and 8-byte faces). The
+// layout is spelled out once, above the ".3d" reader below; checking and
+// building both go through it, and hosts of either byte order read the same.
 //
 // Threads: see mk3d_model.h. The readers touch only the model they are given.
 #include "sources/generative/mk3d_model.h"
@@ -15,8 +17,9 @@
 #include <vector>
 
 // Turns the vertices and faces of a model file into meshes the graphics library can cull and draw.
-// mk3d_read_3d clears the record, reads the file, lets check_3d walk it in full and only then runs
-// build_3d, which hands one mesh at a time to mk3d_mesh_build. Allocation sizes are never stored:
+// mk3d_read_3d clears the record, reads the file, lets index_3d check it in full and list where its
+// meshes lie, and only then runs build_3d, which decodes the listed meshes and hands one at a time
+// to mk3d_mesh_build. Allocation sizes are never stored:
 // freeing recomputes them from the vertex, face and mesh counts, so those counts must not change
 // while the arrays live.
 mk3d_model mk3d_models[mk3d_bank_count][mk3d_entry_max][mk3d_channel_count];
@@ -151,26 +154,102 @@
 // The largest vertex count a u16 face index can reach.
 constexpr int64_t max_3d_vertices = 65536;
 
+// The ".3d" layout, every number little-endian:
+//   file     i32 mesh count, then the meshes one after the other
+//   mesh     i32 vertex count, i32 face count, the vertices, the faces
+//   vertex   f32 x, f32 z, f32 y, f32 u, f32 v (in our axes, y up)
+//   face     u16 a, u16 b, u16 c, two bytes that are ignored
+constexpr int64_t count_3d_size = 4;
+constexpr int64_t vertex_3d_size = 20;
+constexpr int64_t face_3d_size = 8;
+
+// Numbers are put together from single bytes, so neither the alignment of the
+// buffer nor the byte order of the host matters.
+uint16_t le_u16(const uint8_t *p)
+{
+    return (uint16_t)(p[0] | (p[1] << 8));
+}
+
+uint32_t le_u32(const uint8_t *p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
+           ((uint32_t)p[3] << 24);
+}
+
+float le_f32(const uint8_t *p)
+{
+    const uint32_t bits = le_u32(p);
+    float value;
+    static_assert(sizeof value == sizeof bits);
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Texture coordinates lose their sign and are capped at 1: -0.25 becomes 0.25
+// and 1.5 becomes 1.
+float texture_coordinate(float value)
+{
+    return std::min(std::fabs(value), 1.0f);
+}
+
+// Where one mesh lies in the file's buffer. index_3d makes these only for
+// meshes that are there in full, so any k below the count may be decoded. The
+// pointers are into the buffer and die with it.
+struct mesh_3d {
+    int32_t vertex_count;
+    int32_t face_count;
+    const uint8_t *vertices;
+    const uint8_t *faces;
+
+    mk3d_file_vertex vertex(int32_t k) const
+    {
+        const uint8_t *p = vertices + vertex_3d_size * k;
+        // y up: the file's second coordinate is our z, its third our y.
+        return {le_f32(p), le_f32(p + 8), le_f32(p + 4), texture_coordinate(le_f32(p + 12)),
+                texture_coordinate(le_f32(p + 16))};
+    }
+
+    mk3d_file_face face(int32_t k) const
+    {
+        const uint8_t *p = faces + face_3d_size * k;
+        return {le_u16(p), le_u16(p + 2), le_u16(p + 4)};
+    }
+};
+
 struct reader_3d {
     const uint8_t *data;
     int64_t size;
     int64_t at = 0;
 
-    // Fails without moving when fewer than four bytes remain. The copy needs no alignment but
-    // takes the bytes in host order.
+    // Steps over `count` records and returns the first one's address, or null without moving when
+    // the file ends before the last of them. Zero records are never null. The product is taken in
+    // 64 bits so that large counts cannot wrap.
+    const uint8_t *records(int64_t count, int64_t record_size)
+    {
+        const int64_t bytes = count * record_size;
+        if (size - at < bytes)
+            return nullptr;
+        const uint8_t *first = data + at;
+        at += bytes;
+        return first;
+    }
+
+    // Fails without moving when fewer than four bytes remain.
     bool i32(int32_t *out)
     {
-        if (size - at < 4)
+        const uint8_t *p = records(1, count_3d_size);
+        if (!p)
             return false;
-        memcpy(out, data + at, 4);
-        at += 4;
+        *out = (int32_t)le_u32(p);
         return true;
     }
 };
 
 // Checks the whole file against its counts before anything is built, so a
-// refused file costs no half-built model. Null when the file is sound.
-const char *check_3d(const uint8_t *data, int64_t size)
+// refused file costs no half-built model, and appends each mesh that passes to
+// `out`. Null when the file is sound; otherwise the reason, and `out` is of no
+// use. This is the only walk through the file.
+const char *index_3d(const uint8_t *data, int64_t size, std::vector<mesh_3d> *out)
 {
     reader_3d r{data, size};
     int32_t meshes;
@@ -186,63 +265,49 @@
             return "negative vertex or face count";
         if (v > max_3d_vertices)
             return "more than 65536 vertices";
-        const int64_t vertex_at = r.at;
-        // Offsets are 64-bit so that large counts cannot wrap. A first mesh of 3 vertices and 1
-        // face has its vertices at 12, its face at 72 and its end at 80.
-        const int64_t face_at = vertex_at + 20 * (int64_t)v;
-        const int64_t end = face_at + 8 * (int64_t)f;
-        if (end > size)
+        // A first mesh of 3 vertices and 1 face has its vertices at 12, its face at 72 and its
+        // end at 80.
+        const uint8_t *vertices = r.records(v, vertex_3d_size);
+        const uint8_t *faces = vertices ? r.records(f, face_3d_size) : nullptr;
+        if (!faces)
             return "a mesh runs past the end of the file";
-        // Safe to read only after the end test above. Each 8-byte face gives three indices; its
-        // last two bytes are ignored.
-        for (int64_t k = 0; k < f; k++) {
-            uint16_t idx[3];
-            memcpy(idx, data + face_at + 8 * k, sizeof idx);
-            if (idx[0] >= v || idx[1] >= v || idx[2] >= v)
+        // Safe to decode only after the test above.
+        const mesh_3d mesh{v, f, vertices, faces};
+        for (int32_t k = 0; k < f; k++) {
+            const mk3d_file_face face = mesh.face(k);
+            if (face.a >= v || face.b >= v || face.c >= v)
                 return "a face index beyond the vertices";
         }
-        r.at = end;
+        // Grown mesh by mesh: the file's mesh count is only a claim until the walk is done.
+        out->push_back(mesh);
     }
     // Bytes after the last mesh are not looked at.
     return nullptr;
 }
 
-// Does no bounds checks of its own: call it only on data check_3d has accepted. On false the model
-// may be partly built and the caller must release it.
-bool build_3d(mk3d_model *model, const uint8_t *data)
-{
-    int32_t meshes;
-    memcpy(&meshes, data, 4);
-    int64_t at = 4;
-    if (meshes == 0)
+// Does no bounds checks of its own: call it only on the list of a file index_3d has accepted, while
+// the file's buffer lives. On false the model may be partly built and the caller must release it.
+bool build_3d(mk3d_model *model, const std::vector<mesh_3d> &found)
+{
+    if (found.empty())
         return true;
-    model->meshes = (mk3d_mesh *)mem_alloc((size_t)meshes * sizeof(mk3d_mesh));
+    model->meshes = (mk3d_mesh *)mem_alloc(found.size() * sizeof(mk3d_mesh));
     if (!model->meshes)
         return false;
     // Set before the meshes are built, so a release after a failure covers the whole array.
-    model->mesh_count = meshes;
+    model->mesh_count = (int32_t)found.size();
     std::vector<mk3d_file_vertex> vertices;
     std::vector<mk3d_file_face> faces;
-    for (int32_t m = 0; m < meshes; m++) {
-        int32_t counts[2];
-        memcpy(counts, data + at, sizeof counts);
-        at += 8;
-        vertices.resize((size_t)counts[0]);
-        faces.resize((size_t)counts[1]);
-        // Texture coordinates lose their sign and are capped at 1: -0.25 becomes 0.25 and 1.5
-        // becomes 1.
-        for (mk3d_file_vertex &v : vertices) {
-            float f[5];
-            memcpy(f, data + at, sizeof f);
-            at += 20;
-            // y up: the file's second coordinate is our z, its third our y.
-            v = {f[0], f[2], f[1], std::min(std::fabs(f[3]), 1.0f), std::min(std::fabs(f[4]), 1.0f)};
-        }
-        for (mk3d_file_face &f : faces) {
-            memcpy(&f, data + at, 6);
-            at += 8;
-        }
-        if (!mk3d_mesh_build(&model->meshes[m], vertices.data(), counts[0], faces.data(), counts[1]))
+    for (size_t m = 0; m < found.size(); m++) {
+        const mesh_3d &mesh = found[m];
+        vertices.resize((size_t)mesh.vertex_count);
+        faces.resize((size_t)mesh.face_count);
+        for (int32_t k = 0; k < mesh.vertex_count; k++)
+            vertices[(size_t)k] = mesh.vertex(k);
+        for (int32_t k = 0; k < mesh.face_count; k++)
+            faces[(size_t)k] = mesh.face(k);
+        if (!mk3d_mesh_build(&model->meshes[m], vertices.data(), mesh.vertex_count, faces.data(),
+                             mesh.face_count))
             return false;
     }
     return true;
@@ -261,11 +326,12 @@
         return;
     }
     const uint8_t *data = reinterpret_cast<const uint8_t *>(buffer);
-    if (const char *why = check_3d(data, length))
+    std::vector<mesh_3d> found;
+    if (const char *why = index_3d(data, length, &found))
         engine_log("3D model %s refused: %s", path, why);
-    else if (!build_3d(model, data))
+    else if (!build_3d(model, found))
         mk3d_model_release(model);
-    // Reached after success and refusal alike; the meshes hold copies and keep no pointer into the
-    // buffer.
+    // Reached after success and refusal alike; the model's meshes hold copies and keep no pointer
+    // into the buffer. `found` does point into it and must not be used from here on.
     pack_buffer_free(buffer);
 }
